The startup tests never exercise `--pipeline`, so a parser that mixed up compute and feedback, or lost its value, would go unnoticed. Cover both choices, repeated use, the state without the option, its place around `--help` and a file name, and a missing value.

The rows around `--sharpness` in the error table check that an option at the end of the line without its value is refused with its name and "argument expected". The switch rows around `--png` in the effects table check the field that each option sets. Neither group has a row for `--pipeline`, although the options record has a `pipeline` field with the values `PIPELINE_DEFAULT`, `PIPELINE_COMPUTE` and `PIPELINE_FEEDBACK`. If the parser stored `PIPELINE_COMPUTE` for the word feedback, these rows would all still pass. The mistake would also be hard to notice in use, because both pipelines probably render much the same picture.

Both tables already compare the exact log, and the effects rows also run a check on the record, so I add rows to them rather than write a separate test with its own loop. For the missing value I use the same message form as the neighbouring options. I leave a misspelt pipeline name out of the tables, because its exact wording still has to be checked against the parser and I do not want to pin a guessed text.

With the new rows, `--pipeline compute` must give `PIPELINE_COMPUTE` and `--pipeline feedback` must give `PIPELINE_FEEDBACK`, both with an empty log. I test the repeated option in both orders, because a single order would also pass with a parser that always preferred one of the two values. The line `--pipeline feedback a.kfr` must leave `a.kfr` as the file name, which shows that the word feedback is consumed as a value and not taken as the file. For `--pipeline compute --pipeline`, the expected log is the single FATAL message about the missing argument, so an earlier valid choice does not excuse the later incomplete one.

The unset state matters as well. `PIPELINE_DEFAULT` has to remain distinct from an explicit compute, since the program chooses compute by itself only where OpenGL supports it. A line with only `--one-shot` pins that. Help stops the parse, so `--help --pipeline feedback` must also leave `PIPELINE_DEFAULT`, whereas `--pipeline feedback --help` keeps the choice made before help. Only test rows change, so the program behaves as it does today.

@@ -224,6 +224,8 @@
       {{"--weight"}, "FATAL\t--weight: argument expected\n"},
       {{"--max-glitch"}, "FATAL\t--max-glitch: argument expected\n"},
       {{"--sharpness"}, "FATAL\t--sharpness: argument expected\n"},
+      {{"--pipeline"}, "FATAL\t--pipeline: argument expected\n"},
+      {{"--pipeline", "compute", "--pipeline"}, "FATAL\t--pipeline: argument expected\n"},
       {{"--de", "-tile"}, "WARN\tdeprecated: -tile  use --tile instead\nFATAL\t-tile: argument expected\n"},
       {{"-zoom"}, "WARN\tdeprecated: -zoom  use --zoom instead\nFATAL\t-zoom: argument expected\n"},
       {{"-size"}, "WARN\tdeprecated: -size  use --size instead\nFATAL\t-size: argument expected\n"},
@@ -395,6 +397,23 @@
       {{"--one-shot"}, "", [](const options &o) { EXPECT_TRUE(o.one_shot); }},
       {{"--overhead"}, "", [](const options &o) { EXPECT_TRUE(o.overhead); }},
       {{"--png"}, "", [](const options &o) { EXPECT_TRUE(o.png); }},
+      // the pipeline: the later choice wins, and without the option the record says that none was
+      // made, which is not the same as asking for compute
+      {{"--one-shot"}, "", [](const options &o) { EXPECT_EQ(o.pipeline, PIPELINE_DEFAULT); }},
+      {{"--pipeline", "compute"}, "", [](const options &o) { EXPECT_EQ(o.pipeline, PIPELINE_COMPUTE); }},
+      {{"--pipeline", "feedback"}, "", [](const options &o) { EXPECT_EQ(o.pipeline, PIPELINE_FEEDBACK); }},
+      {{"--pipeline", "compute", "--pipeline", "feedback"}, "",
+       [](const options &o) { EXPECT_EQ(o.pipeline, PIPELINE_FEEDBACK); }},
+      {{"--pipeline", "feedback", "--pipeline", "compute"}, "",
+       [](const options &o) { EXPECT_EQ(o.pipeline, PIPELINE_COMPUTE); }},
+      // its value is not taken as the file name
+      {{"--pipeline", "feedback", "a.kfr"}, "",
+       [](const options &o) { EXPECT_EQ(o.pipeline, PIPELINE_FEEDBACK); EXPECT_STREQ(o.filename, "a.kfr"); }},
+      // help keeps a choice made before it and ignores one after it
+      {{"--pipeline", "feedback", "--help"}, "",
+       [](const options &o) { EXPECT_TRUE(o.help); EXPECT_EQ(o.pipeline, PIPELINE_FEEDBACK); }},
+      {{"--help", "--pipeline", "feedback"}, "",
+       [](const options &o) { EXPECT_TRUE(o.help); EXPECT_EQ(o.pipeline, PIPELINE_DEFAULT); }},
       // levels
       {{"--verbose", "error"}, "", [](const options &o) { EXPECT_EQ(o.verbose, 2); }},
       {{"--verbose", "warn"}, "", [](const options &o) { EXPECT_EQ(o.verbose, 3); }},
